The menu font tests check which texture a new font is made over and whether it is kerning or proportional. They do not notice the character set or the glyph spacing the font is created with. A font load that ignored its spacing argument, or passed the wrong characters, would still pass, although either mistake spoils the text on the menu screens.

Please have the tests cover both values for kerning and proportional fonts, including a font that is reloaded with a different spacing. The large menu font should also be loaded and freed in a test.

The two fake creators, `Proportional` and `Kerning`, stand in for the renderer's font constructors. Each receives a character set, a texture, two cell sizes, a spacing and an empty width, but their signatures leave every parameter except the texture unnamed. They forward the texture and a 0 or 1 to `MakeFont`, which stores those two values in `g_Fonts` and returns a numbered handle. The character set and the spacing are therefore lost before any test can compare them.

That matters because both values are part of what `MenuFont_Load` promises. Its header says the font is made with the given spacing between glyphs, and it describes `kInterfaceCharset` as the set every menu font is made over. The character set tells the renderer which glyph each cell of the font picture shows, so a wrong one garbles text, and a wrong spacing shifts every string's width. Neither fault would make a null handle or change a free count, so the present checks cannot catch it.

The reload in the existing menu font test shows the gap. It loads `MenuFont::kMedium` from `images/Fonts/1024Font_14.tga` with `true` and a spacing of 1. If `MenuFont_Load` always passed 1, this call would look correct, and even a different argument would go unnoticed because the fake throws it away. When the reload asks for 2 and the fakes keep the spacing, the record should be 1, 1, 2 for the two earlier loads and the reload. A fixed spacing, or one carried over from the replaced font, would give 1, 1, 1 and fail.

I extend the existing record rather than add a second one. `FontCalls` already holds one vector per argument, and `MakeFont` is the single place where both creators write to it, so two more vectors filled there stay in step with `madeOver` and `kerning`. The handle is computed from the size of `madeOver` after its push, so further pushes leave the handle values as they are. I keep the character set as a `std::string`, so the comparison is about the characters and not about which pointer was passed.

I leave the cell sizes and the empty width unrecorded. The header of `MenuFont_Load` gives its caller no say in them and states no values, so an expectation for them would only repeat whatever the implementation happens to compute. The spacing and the character set are the two arguments with a documented source, and that is where the tests should be strict.

Besides the reload, I want one case that loads all three fonts with different spacings and mixed creators. Large is kerning with 3, medium is proportional with 1, and small is kerning with 2. The record should then read 1, 0, 1 for the kind and 3, 1, 2 for the spacing, with `kInterfaceCharset` three times. Distinct spacings matter here, because a creator that received another load's value would show up at once, which equal numbers would hide. Having both creators in one sequence also checks that the character set goes to each of them.

The same case is a good place for the large font. In the existing test `g_MenuFonts.large` is still expected to be null just before the reload, so that test says nothing about a large font that exists. After the three loads I free the large one and expect exactly its handle in the freed list, one texture freed, its entry back to null, and the medium and small fonts still held. A mix-up between the members of `g_MenuFonts` would break one of these checks.

All of these expectations follow from the header's description and from the freeing behaviour the reload already checks, so they should hold for the program as it stands. I still have to confirm, by running the suite, that `MenuFont_Load` passes its spacing in the creator's fifth parameter, which is where the renderer's interface declares it. No existing expectation is removed or weakened. The only existing call that changes is the reload, whose spacing goes from 1 to 2.

@@ -23,20 +23,29 @@
 struct FontCalls {
   std::vector<TextureHandle> madeOver;  // the texture each new font is made over
   std::vector<int> kerning;             // 1 kerning, 0 proportional
+  std::vector<std::string> charsets;    // the characters each new font is made for
+  std::vector<int> spacing;             // the spacing between its glyphs
   std::vector<FontHandle> freed;
   std::vector<TextureHandle> freedMemory;
 };
 FontCalls g_Fonts;
 
-FontHandle MakeFont(TextureHandle texture, int kerning) {
+FontHandle MakeFont(const char* charset, TextureHandle texture, int spacing, int kerning) {
   g_Fonts.madeOver.push_back(texture);
   g_Fonts.kerning.push_back(kerning);
+  g_Fonts.charsets.push_back(charset);
+  g_Fonts.spacing.push_back(spacing);
   // The count is taken after the push, so the handles run 0x9001, 0x9002 and so on: non-null and
   // distinct, which lets a test tell a reloaded font from the one it replaced.
   return reinterpret_cast<FontHandle>(static_cast<intptr_t>(0x9000 + g_Fonts.madeOver.size()));
 }
-FontHandle Proportional(const char*, TextureHandle t, int, int, int, int) { return MakeFont(t, 0); }
-FontHandle Kerning(const char*, TextureHandle t, int, int, int, int) { return MakeFont(t, 1); }
+// The cell sizes and the empty width are the loader's own affair and are not noted.
+FontHandle Proportional(const char* charset, TextureHandle t, int, int, int spacing, int) {
+  return MakeFont(charset, t, spacing, 0);
+}
+FontHandle Kerning(const char* charset, TextureHandle t, int, int, int spacing, int) {
+  return MakeFont(charset, t, spacing, 1);
+}
 void FreeFont(FontHandle f) { g_Fonts.freed.push_back(f); }
 TextureHandle FreeMemoryTexture(TextureHandle t) {
   g_Fonts.freedMemory.push_back(t);
@@ -118,7 +127,9 @@
   EXPECT_EQ(g_MenuFonts.large, nullptr);
 
   // Loading it again frees the font and its texture first; the other font stays.
-  MenuFont_Load(MenuFont::kMedium, "images/Fonts/1024Font_14.tga", true, 1);
+  MenuFont_Load(MenuFont::kMedium, "images/Fonts/1024Font_14.tga", true, 2);
+  // The new font has the spacing of its own load, not that of the font it replaced.
+  EXPECT_EQ(g_Fonts.spacing, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(g_Fonts.freed, (std::vector<FontHandle>{medium}));
   EXPECT_EQ(g_Recorded.freed, 1);
   EXPECT_NE(g_MenuFonts.medium, medium);
@@ -132,5 +143,25 @@
   EXPECT_NE(g_MenuFonts.small, nullptr);
 }
 
+TEST_F(InterfaceArtTest, EveryMenuFontTakesTheInterfaceCharsetAndItsOwnSpacing) {
+  // Three different spacings, so that one font's value cannot pass for another's.
+  MenuFont_Load(MenuFont::kLarge, "images/Fonts/1024Font_14.tga", true, 3);
+  MenuFont_Load(MenuFont::kMedium, "images/Fonts/1024Font_12.tga", false, 1);
+  MenuFont_Load(MenuFont::kSmall, "images/Fonts/Font640.tga", true, 2);
+  EXPECT_EQ(g_Fonts.kerning, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(g_Fonts.spacing, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(g_Fonts.charsets, std::vector<std::string>(3, kInterfaceCharset));
+
+  // Freeing the large font leaves the other two.
+  const FontHandle large = g_MenuFonts.large;
+  ASSERT_NE(large, nullptr);
+  MenuFont_Free(MenuFont::kLarge);
+  EXPECT_EQ(g_Fonts.freed, (std::vector<FontHandle>{large}));
+  EXPECT_EQ(g_Recorded.freed, 1);
+  EXPECT_EQ(g_MenuFonts.large, nullptr);
+  EXPECT_NE(g_MenuFonts.medium, nullptr);
+  EXPECT_NE(g_MenuFonts.small, nullptr);
+}
+
 }  // namespace
 }  // namespace widgets
